A request can hold several "print" pairs, and each label goes to the printer while the request is still being read. When a later label or pair fails, the status reply carries just the error text, so the front-end cannot tell how many labels already went out. It has to risk duplicates or missing labels.

Let a request ask for that number with a "countLabels" key holding a nonzero number. Its status reply, on success or failure, then carries a "labels" member with the number of labels sent, not copies. A negative value is bad JSON. The getPrinters and getStatus replies, and requests without the key, stay as they are.

Labels are printed in two places. OnPrint prints the label that is still pending when the next "print" pair arrives, and AnswerObject prints the last one after the whole object is scanned. Both assign the outcome of PrintPendingLabel to request.result and keep nothing else. By the time the reply is built, the request knows its first error but not how many labels went out before it. The reply is then either "success" or ErrorText of that result, with no hint of partial work.

This matters because the work is not undone on failure. Take a request with "print" 1, "print" 1 and "print" -1, with a good template and printer name. The second "print" sends the first label and the third sends the second label. Only then does ParseCount reject -1 and the request fail with kBadJson. Under the present lines the reply is {"status":"Error: 0x000C8 Bad JSON format"}, which looks the same as for a request that printed nothing. With "countLabels" 1 at the front, the new lines give {"status":"Error: 0x000C8 Bad JSON format","labels":2}, so the front-end can resume after the second label.

The count belongs in PrintPendingLabel, since both printing places go through it. I let that function take the Request, store the result there and raise labels_sent only when RenderLabel returns kSuccess. The alternative is to keep the ResultCode return and count in each caller, but that repeats the same success check twice, and a third caller could forget it. Both callers already test request.result == kSuccess before they print, so storing into request.result inside the function cannot hide an earlier error.

The number counts labels, not copies. A label with "print" 5 is one RenderLabel call and adds one to labels_sent. That is the unit the front-end needs, because it resumes at a "print" pair and not in the middle of one. A "print" 0 leaves copies at zero, so it never reaches PrintPendingLabel and is not counted. "Sent" means that RenderLabel succeeded, that is, the spooler or the DYMO output accepted the job. It does not promise that paper has come out of the printer.

I make the member opt-in instead of adding it to every status reply. Existing front-ends may compare the reply line exactly, and the status form is shared wire format. Keys missing from the key table are ignored today, so "countLabels" currently has no effect, and a request without it still gets the plain StatusReply text. The value goes through ParseCount as for "print": zero leaves the member out, a nonzero number asks for it, and a negative or oversized one fails with kBadJson. A word such as true has no digits and reads as 0, so the key has to be sent as a number.

For the reply itself I still call StatusReply, so the escaping of the status text stays where it is. That reply ends with a closing brace and CR LF, so the last '}' in the line is always the object's own brace, even if an error text contains one. Inserting the member in front of it keeps the line well formed. Replies that getPrinters and getStatus write themselves skip this step, because the status reply is built only while request.reply is empty.

The position of the key matters in one case. After a key or value outgrows its buffer, the scanner hands over no more pairs, so a "countLabels" that comes later is not seen. Ordinary failures do not stop the pairs, and the handler sets the flag whatever request.result holds. A front-end that wants the number reliably should therefore send the key first.

Tests should pin the exact reply line for two labels that succeed, for a failure after one or more labels, and for a failure at the first label, where "labels" is 0. They should also check that a label with several copies counts once, that "countLabels" 0 and an absent key give the plain status line, and that -1 gives the bad JSON error. A getStatus request with the key should return its usual reply.

@@ -36,6 +36,8 @@
   const ActionEntry* action = nullptr;  // none until an "action" pair names a known one
   std::string paper_type;
   std::uint32_t thickness = 0;
+  bool count_labels = false;      // "countLabels": the status reply tells labels_sent
+  std::uint32_t labels_sent = 0;  // labels printed so far, whatever their copies
   std::string reply;  // written by getPrinters / getStatus; else the status reply
 
   void Fail(ResultCode code) {
@@ -43,13 +45,26 @@
   }
 };
 
-ResultCode PrintPendingLabel(ServiceState& state) {
+// Prints the pending label; the outcome goes into the request, which counts the labels sent.
+void PrintPendingLabel(ServiceState& state, Request& request) {
   LabelRequest label;
   label.template_text = state.template_text ? &*state.template_text : nullptr;
   label.printer_name = state.printer_name;
   label.substitutions = &state.substitutions;
   label.copies = state.copies;
-  return RenderLabel(state.spooler, state.dymo, label);
+  request.result = RenderLabel(state.spooler, state.dymo, label);
+  if (request.result == kSuccess) ++request.labels_sent;
+}
+
+// The status reply of a finished request, with a "labels" member when it asked for one.
+std::string FinalStatusReply(const Request& request) {
+  std::string reply = StatusReply(request.result == kSuccess ? std::string(kSuccessStatus)
+                                                             : ErrorText(request.result));
+  if (request.count_labels) {
+    // Only CR LF follows the object's closing brace, so the last brace is that one.
+    reply.insert(reply.rfind('}'), ",\"labels\":" + std::to_string(request.labels_sent));
+  }
+  return reply;
 }
 
 void SetAction(ServiceState& state, Request& request, std::string_view value);
@@ -83,9 +98,16 @@
   request.thickness = *thickness;
 }
 
+// A nonzero number asks for the count of labels sent, 0 leaves it out.
+void OnCountLabels(ServiceState&, Request& request, std::string_view value) {
+  std::optional<std::uint32_t> wanted = ParseCount(value);
+  if (!wanted) return request.Fail(kBadJson);
+  request.count_labels = *wanted != 0;
+}
+
 // Prints the label pending before it, then opens the next one.
 void OnPrint(ServiceState& state, Request& request, std::string_view value) {
-  if (state.copies != 0 && request.result == kSuccess) request.result = PrintPendingLabel(state);
+  if (state.copies != 0 && request.result == kSuccess) PrintPendingLabel(state, request);
   std::optional<std::uint32_t> copies = ParseCount(value);
   if (!copies) {
     request.Fail(kBadJson);
@@ -103,6 +125,7 @@
     {"thickness", &OnThickness},
     {"printerName", [](ServiceState& state, Request&,
                        std::string_view value) { state.printer_name.assign(value); }},
+    {"countLabels", &OnCountLabels},
     {"print", &OnPrint},
     {"name",
      [](ServiceState& state, Request& request, std::string_view value) {
@@ -185,15 +208,12 @@
     } else {
       command_shape::RunAtEnd(state_, request);
       if (request.result == kSuccess && state_.copies != 0) {
-        request.result = PrintPendingLabel(state_);
+        PrintPendingLabel(state_, request);
       }
     }
   }
   state_.template_text.reset();
-  if (request.reply.empty()) {
-    request.reply = StatusReply(request.result == kSuccess ? std::string(kSuccessStatus)
-                                                           : ErrorText(request.result));
-  }
+  if (request.reply.empty()) request.reply = FinalStatusReply(request);
   writer_.WriteLine(request.reply);
   return scan.next;
 }
